The system-call tests for `xml_stream_parser` simulate a read that fails, but not a file that the system refuses to open. The parser documents what happens then: parsing ends with `cannot_open_file` for good, `recover` gives `not_synchronized` and can be repeated, `file_length` gives -1, and `place_of` gives no place. Please cover these outcomes, including what happens once the file can be opened again. The check that no file stays open between calls should also include `place_of`, because it reads the file too. A regression here would leave callers with wrong errors or leaked descriptors.

The parser opens its file anew whenever a call needs it, so two different things can go wrong: the open itself, or a read after the open succeeded. `failing_read` covers the second, with `errno` set and -1 returned in place of `pread`. The first has no such stand-in, although the call script has an `open` hook of the type `int(const char*, int, mode_t)`. The outcomes also differ. The parser's header says that a failing read throws `std::ios_base::failure`, while a file that cannot be opened is reported through return values.

I add `refused_open` beside `failing_read`, in the same form: it sets `errno` to `EACCES` and returns -1. Removing the file or changing its mode would be an alternative, but a removed file has to be written again before a retry, and mode bits do not stop a privileged user. The hook is switched on and off by one assignment and leaves the contents alone, which the cases with a second attempt need. I choose `EACCES` because a symbolic link is a separate case for this parser, with `fatal_error` as its result, and `ELOOP` could be taken for that.

The first new case is `parse`. With the hook in place the result must be `cannot_open_file`, and no node may be available. The header calls the values from `fatal_error` on final, so after the hook is cleared a second `parse` must still give `cannot_open_file`. This is easy to get wrong in a test, because a failed read can be retried and a refused open during `parse` cannot. I set the hook only after the constructor, so the case concerns the open that `parse` needs and does not depend on how the constructor checks the file.

`recover` behaves differently. Its documentation gives `not_synchronized` when the file cannot be read at the moment, and says that `parse` does nothing until a `recover` succeeds. To force an open, the wanted record has to lie beyond the window of 65,536 bytes. The text before the spaces has 48 bytes, so with 70,000 spaces the `<a/>` begins at offset 70,048. The refused `recover` and the `parse` after it must both give `not_synchronized`. After the hook is cleared, `recover` must give `no_error`, and `parse` must reach `end_of_document`.

`file_length` and `place_of` only measure, so a refusal must not become an error of the parse. While the open is refused I expect -1 and a default `place`, whose line and column are both 0. Afterwards the same parser must give the real values: 300,021 for the length, and line 1, column 200,001 for offset 200,000. Asking for the same offset twice is deliberate. The header says that `place_of` may go on from the last place it found, so a refused attempt must not be remembered as one. Finally the transcript of this parser must equal that of one that never met a refusal.

The test that counts open files needs `place_of` as well. At present it calls `file_length`, checks `open_files`, and then checks the error. Nothing there would notice a descriptor that `place_of` leaves open. I give `file_length` a check of its own and let the existing check follow `place_of`, so a failure points to the right call. The document has no line feed and is plain ASCII, so the column is the offset plus one. Offset 200,000 is several windows into the file, which makes the call read a good part of it. The comment above the test lists the calls it covers, so it has to name `place_of` too.

Comparing places needs `diagnostics::place`, which has a defaulted `operator==`. The parser's header already brings it in, but I include its own header because the test now uses the type directly. A braced `place` needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

I leave `open_files` out of the refusal cases. A refused open gives no descriptor, so a count there would probably test the script's bookkeeping and not the parser. Whether each documented outcome holds in the implementation still has to be confirmed by running the tests, but every expectation follows from the parser's documented contract.

@@ -8,6 +8,7 @@
 #include <ios>
 #include <string>
 
+#include "orva/diagnostics/place.hpp"
 #include "orva/parser/xml_stream_parser.hpp"
 #include "tests/platform/scripted_system_calls.hpp"
 #include "tests/support/xml_stream_file.hpp"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ORVA_NAMESPACE::diagnostics::place;
 using ORVA_NAMESPACE::parser::xml_stream_parser;
 using orva_test::describe_node;
 using orva_test::describe_state;
@@ -30,6 +32,13 @@
   std::string text = "<?xml version='1.0' encoding='UTF-8'?><r>";
   while (text.size() < 300'000) text += "<a name='value'>text</a>";
   return text + "</r>";
+}
+
+// Stands in for open with the same signature: it sets errno to EACCES and returns -1, as for a file
+// that the user may not read.
+int refused_open(const char*, int, mode_t) {
+  errno = EACCES;
+  return -1;
 }
 
 // Stands in for pread with the same signature: it sets errno to EIO and returns -1, as a failing
@@ -51,8 +60,8 @@
   }
 }
 
-// Counts descriptors after each call: every parse, pop and file_length must close the file before
-// it returns, even when a pop reads the next window.
+// Counts descriptors after each call: every parse, pop, file_length and place_of must close the file
+// before it returns, even when a pop reads the next window.
 TEST(xml_stream_parser_calls, no_file_is_open_between_two_calls) {
   const xml_stream_file file(large_document());
   const scripted_calls calls;
@@ -66,6 +75,10 @@
   // file_length measures the file again at the moment of the call, so it must also close what it
   // opens.
   parser.file_length();
+  EXPECT_EQ(calls->open_files, 0);
+  // place_of reads the file up to the offset. The document is a single line, so the column is the
+  // offset plus one.
+  EXPECT_EQ(parser.place_of(200'000), (place{1, 200'001}));
   EXPECT_EQ(calls->open_files, 0);
   EXPECT_EQ(parser.error(), xml_stream_parser::end_of_document);
 }
@@ -182,4 +195,46 @@
   EXPECT_EQ(parser.parse(), xml_stream_parser::end_of_document);
 }
 
+// Unlike a read that fails, a refused open does not throw, and its error is final.
+TEST(xml_stream_parser_calls, parse_whose_open_is_refused_gives_a_final_error) {
+  const xml_stream_file file(large_document());
+  const scripted_calls calls;
+  xml_stream_parser parser(file.path(), 1);
+  calls->open = refused_open;
+  EXPECT_EQ(parser.parse(), xml_stream_parser::cannot_open_file);
+  EXPECT_TRUE(parser.node_queue_empty());
+  calls->open = nullptr;
+  EXPECT_EQ(parser.parse(), xml_stream_parser::cannot_open_file);
+}
+
+TEST(xml_stream_parser_calls, recover_whose_open_is_refused_can_be_tried_again) {
+  // The record that recover looks for is beyond the first window, so recover has to open the file.
+  const xml_stream_file file("<?xml version='1.0' encoding='UTF-8'?><r><a></b>" + std::string(70'000, ' ') +
+                             "<a/></r>");
+  const scripted_calls calls;
+  xml_stream_parser parser(file.path(), 1);
+  EXPECT_EQ(parser.parse(), xml_stream_parser::mismatched_tag);
+  calls->open = refused_open;
+  EXPECT_EQ(parser.recover({"a"}), xml_stream_parser::not_synchronized);
+  EXPECT_EQ(parser.parse(), xml_stream_parser::not_synchronized);
+  calls->open = nullptr;
+  EXPECT_EQ(parser.recover({"a"}), xml_stream_parser::no_error);
+  EXPECT_EQ(parser.parse(), xml_stream_parser::end_of_document);
+}
+
+// Calls that only measure report a refused open in their result and leave the parse undisturbed.
+TEST(xml_stream_parser_calls, file_whose_open_is_refused_has_no_length_and_no_places) {
+  const xml_stream_file file(large_document());
+  const scripted_calls calls;
+  xml_stream_parser parser(file.path(), 1);
+  calls->open = refused_open;
+  EXPECT_EQ(parser.file_length(), -1);
+  EXPECT_EQ(parser.place_of(200'000), place());
+  calls->open = nullptr;
+  EXPECT_EQ(parser.file_length(), 300'021);
+  EXPECT_EQ(parser.place_of(200'000), (place{1, 200'001}));
+  xml_stream_parser undisturbed(file.path(), 1);
+  EXPECT_EQ(read_all(parser), read_all(undisturbed));
+}
+
 }  // namespace
